The rules that decide which tasks start-up recovery marks or queues again are harder to read and maintain than they should be. The two groups of statuses carry hand-counted lengths, so removing a status without correcting the number leaves an empty entry that silently matches a task with an empty status. The marking itself sits inside an error-check macro, and the interrupted tasks are gathered by hand. Please make these rules plain to read and safe to change, with no manual counts. Which tasks are marked, listed and queued, their order, and their texts must stay the same.

Start-up recovery rests on two groups of statuses. `kInFlight` holds the ones that are marked "interrupted", and `kRecoverable` holds the ones that are queued again. Both are `std::array<std::string_view, 6>`, and `is_one_of` is a template over `N` only so that it can accept arrays of different lengths. The search is a simple exact comparison, but the length shows up in the helper's signature, in a comment that explains the template, and in both declarations.

The hand-written 6 is the real weakness. If someone adds a seventh status and forgets the number, the compiler rejects it, which is fine. If someone removes a status and forgets the number, the code still compiles, and the last element becomes an empty `std::string_view`. Suppose "created" is taken out of `kInFlight` while the 6 stays. A task whose status is "" then counts as in flight and would be marked "interrupted". Today both arrays have exactly six names, so nothing is wrong yet, but the declaration invites the mistake.

A `std::initializer_list<std::string_view>` parameter removes the length completely. `is_one_of` becomes an ordinary function, the braces hold only the names, and the number of elements always equals the number of names written. `std::to_array` would also deduce the length, but the template would have to stay for the sake of the search. The call sites would also still pair a status with a constant, when what they really ask is a yes-or-no question about the status.

I therefore give each group a predicate, `is_in_flight_status` and `is_recoverable_status`, in the same style as the existing `is_resumable_status`. I don't want to reuse `is_resumable_status` for recovery, because it also accepts "failed", and the comment on `kRecoverable` says that recovery leaves "failed" alone. The two groups also differ from each other: "created" is only in the first and "interrupted" only in the second. I keep both lists written out in full, so that each rule can be read in one place.

The second awkward spot is the marking. A lambda of several statements is passed to `update_data`, and that whole call is the argument of `QV_TRY`. The loop, the skip, the three field changes and the counter all live inside a macro argument, and the counter is changed through a catch-all capture. I move the loop into `interrupt_in_flight_tasks`, which takes the `StoreData` and returns how many tasks it marked. What remains inside the macro is a short lambda that captures `count` explicitly and assigns the result to it.

I considered iterating over `data.tasks` through `std::views::filter` with the new predicate, and I decide against it. The loop body sets the status to "interrupted", so the element no longer satisfies the predicate that selected it, and the standard does not allow that kind of modification through a filter view. A plain loop with `continue` has no such trap. The function also has to stay free of file access and of calls back into the store, because `update_data` runs it under the store's data lock, and its comment says so.

The third spot is the recovery list. The present code walks the result of `store.list_tasks()` and moves each task with status "interrupted" into a second vector. That is a filter written by hand. Taking the returned copy as `interrupted` and calling `std::erase_if` on everything whose status is not "interrupted" says the same thing directly. `std::erase_if` keeps the remaining elements in their relative order, so the list has the same order as before.

The example in the comment there still holds. With one task "running", one "interrupted" and one "completed", the present lines mark the first, set `count` to 1 and collect two tasks. Under the new lines, `interrupt_in_flight_tasks` returns 1 for the same store, because only "running" is in flight, and `std::erase_if` then drops only the completed task, which again leaves two. If no task is in flight, `count` is 0 and the save is skipped, exactly as now.

In `resume_interrupted_tasks` only the first half of the skip condition changes. A task with status "created" is passed over before and after, and one with status "interrupted" goes on to the `has_job` check in both cases. The order of the two checks stays, so `has_job` is still asked only for tasks whose status qualifies. Matching remains exact: "Running" with a capital letter is in neither group, now or later. The `<array>` include gives way to `<initializer_list>`, and `<algorithm>` stays for `std::ranges::find`.

No caller should notice any of this, since the public functions keep their signatures and results. A test worth having would put one task of each status into a store, plus one with an empty status, and check which of them come out of `mark_interrupted_tasks` as "interrupted", that the marked ones carry `kInterruptedAtStartup` and no error, and that "failed" and "completed" are untouched. A second one could check that the recovery list contains both newly marked and previously interrupted tasks in the order of `list_tasks`. Both describe behaviour that holds today, so they would guard the rewrite rather than depend on it.

@@ -1,7 +1,7 @@
 // Resume of one task, the start-up marking of interrupted tasks and the
 // recovery of every interrupted task.
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "pipeline_queue/task_command_parts.h"
 #include "pipeline_queue/task_commands.h"
@@ -15,19 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// The size is a template parameter so that status sets of different lengths can share the search.
 // The match is exact, including case.
-template <std::size_t N>
-bool is_one_of(std::string_view status, const std::array<std::string_view, N>& set) {
+bool is_one_of(std::string_view status, std::initializer_list<std::string_view> set) {
   return std::ranges::find(set, status) != set.end();
 }
 
 // Tasks no worker of a new process owns.
-constexpr std::array<std::string_view, 6> kInFlight = {"queued",    "created",     "running",
-                                                       "uploading", "transcoding", "downloading"};
+bool is_in_flight_status(std::string_view status) {
+  return is_one_of(status, {"queued", "created", "running", "uploading", "transcoding", "downloading"});
+}
+
 // Tasks that start-up recovery queues again ("created" and "failed" are not).
-constexpr std::array<std::string_view, 6> kRecoverable = {"queued",      "running",     "uploading",
-                                                          "transcoding", "downloading", "interrupted"};
+bool is_recoverable_status(std::string_view status) {
+  return is_one_of(status, {"queued", "running", "uploading", "transcoding", "downloading", "interrupted"});
+}
+
+// Marks every task in flight "interrupted" and answers how many it marked. Runs under the store's
+// data lock, so it does memory work only.
+std::size_t interrupt_in_flight_tasks(StoreData& data) {
+  std::size_t count = 0;
+  for (ClipTask& task : data.tasks) {
+    if (!is_in_flight_status(task.status)) continue;
+    task.status = "interrupted";
+    task.message = kInterruptedAtStartup;
+    task.error.reset();
+    ++count;
+  }
+  return count;
+}
 
 // Both places are asked because neither covers the other: a waiting job has no worker yet, and an
 // aborted worker stays in the running set after its queue slot was freed.
@@ -70,15 +85,7 @@
   QV_TRY_ASSIGN(auto list, startup_recovery_list().lock().lock(kPoisonedLock));
   if (!list->has_value()) {
     std::size_t count = 0;
-    QV_TRY(store.update_data([&](StoreData& data) {
-      for (ClipTask& task : data.tasks) {
-        if (!is_one_of(task.status, kInFlight)) continue;
-        task.status = "interrupted";
-        task.message = kInterruptedAtStartup;
-        task.error.reset();
-        ++count;
-      }
-    }));
+    QV_TRY(store.update_data([&count](StoreData& data) { count = interrupt_in_flight_tasks(data); }));
     if (count > 0) {
       // A failed save leaves the list unset, so the next call tries again.
       QV_TRY(store.save_state_file());
@@ -86,10 +93,8 @@
     }
     // The list also takes in tasks that were interrupted before this call. With one task
     // "running", one "interrupted" and one "completed", count is 1 but the list gets two entries.
-    std::vector<ClipTask> interrupted;
-    for (ClipTask& task : store.list_tasks()) {
-      if (task.status == "interrupted") interrupted.push_back(std::move(task));
-    }
+    std::vector<ClipTask> interrupted = store.list_tasks();
+    std::erase_if(interrupted, [](const ClipTask& task) { return task.status != "interrupted"; });
     *list = std::move(interrupted);
   }
   return store.list_tasks();
@@ -100,7 +105,7 @@
   std::uint64_t count = 0;
   for (ClipTask& task : handles.store->list_tasks()) {
     // A task that already has a job is passed over, so calling this again does not queue it twice.
-    if (!is_one_of(task.status, kRecoverable) || has_job(handles, task.localId)) continue;
+    if (!is_recoverable_status(task.status) || has_job(handles, task.localId)) continue;
     if (!names_regular_file(fs::path(task.sourceVideoPath))) continue;
     // A missing video skips just that task, whereas a folder or settings error ends the whole
     // call; jobs queued in earlier rounds stay queued.
